The results window's summary panel can only be copied one figure at a time, by selecting its text. Whoever puts a run into a report or a spreadsheet has to collect the figures singly, and the time of the results and the warnings are easily left behind.

When the panel shows figures, its context menu should offer to copy the whole summary: time, warnings and figures. Pasted into a spreadsheet, a value's leading number should get its own cell. Right-clicking a figure should also offer that figure, and any selected text. The texts the panel shows stay as they are.

Each figure in the panel is its own QLabel with `Qt::TextSelectableByMouse`. A selection made with the mouse lives inside one label and cannot extend into the next one, so the summary can only leave the window one figure at a time. For a run with a dozen or more figures that is a dozen or more trips between two programs.

The effort is not the worst part. What makes the figures trustworthy or doubtful stands in other labels: `m_time` says when the results were computed and `m_notice` says, for example, that the run was stopped. Neither comes along when a figure is copied. A peak outflow pasted into a report without the warning that the run stopped is misleading, so the copy of the whole summary has to carry the time and the notices with the figures.

The panel already exposes everything such a copy needs through `timeText()`, `noticeText()` and `figures()`. The figures are kept as plain label and value pairs, unescaped and without links. I therefore build the copied text from these three functions and do not read the rich text back from the labels, which would mean stripping markup again. It also means that the copy and the panel cannot disagree. `noticeText()` returns an empty string for a hidden notice, so a warning left over from an earlier summary does not get into a copy.

The form of the copy matters as much as its content. The summary goes either into a spreadsheet or into a text document. I put two formats on the clipboard with QMimeData: plain text with tabs between the cells, and HTML with a real table. A program that understands HTML gets a table, and a plain editor gets readable lines. Plain text alone would be simpler, but tabs line up badly in a document when the labels differ in length.

In a spreadsheet, a cell with "88,057 m3/s v kroku 12" is only text and cannot be used in a formula. So I split a value at its first blank. `exchange/run_summary.h` defines the value of a line as the first blank-separated token, so this follows the rule that readers of the file already use. For the label "Kulminace odtoku", selecting the value today gives the single string "88,057 m3/s v kroku 12". The copied line will have three cells: "Kulminace odtoku", "88,057" and "m3/s v kroku 12".

Not every value starts with a number. After overtopping, the line "Rezerva do přelití" reads "žádná, nádrž přelita v kroku 14". Cutting that at the first blank would put "žádná," into the number cell, which is worse than no split at all. I let `desk::parseTypedNumber` decide, because it accepts the decimal comma these texts carry. If the first token is not a number, the number cell stays empty and the whole sentence goes into the third cell. For this line the text form is the label, two tabs and the full sentence.

The other shapes described in that header work with the same rule. "48 z 48" becomes "48" and "z 48", and "11,9 %" becomes "11,9" and "%". A value that is only a number gets an empty third cell. The HTML form has the same three cells as the text form, since a spreadsheet may well prefer the HTML when both are offered. Label, number, rest, time and notice are all escaped there, so a "<" in the core's text or in an error message shows as itself, and the line breaks between notices become `<br>`.

A context menu is the right place to offer this. A button beside the time would take room in a panel whose horizontal size policy is deliberately `Ignored`, so that the page decides the width, and it could also make the first row taller. A shortcut such as Ctrl+C would compete with copying selected text in a figure label. A menu changes nothing in the layout. Because a menu is easy to miss, the time label gets a tooltip that mentions it.

The figure labels need separate handling. A QLabel with selectable text has its own standard menu, which would open in place of the panel's menu exactly where the user is most likely to right-click. That menu can also copy a link's address, and here the address is an internal one such as "krok:12", which is useless outside the panel. QLabel offers no public way to extend its menu, so I give the labels the `CustomContextMenu` policy and build the menu myself. The standard menu's item for selecting all the text goes away with it, and an item that copies the entire figure covers that need.

On a figure, the menu offers the selected text first, but only when there is a selection, then that figure, then the whole summary. A single figure is copied as one line, "Kulminace odtoku: 88,057 m3/s v kroku 12", because one figure usually goes into a sentence and not into a table. The time and notice labels show plain text that cannot be selected, so QLabel passes a right-click on them to the panel, and the panel's menu opens with the whole summary only.

With no figures there is nothing worth copying as a summary. This is the state before the first `showSummary`, when the summary is missing, or when it holds no figure to show. I set the panel's context menu policy at the end of `showSummary`: `CustomContextMenu` when `m_figures` has entries, `DefaultContextMenu` otherwise. An empty panel then treats a right-click exactly as it does today, and the tooltip is cleared in the same step, so it does not promise a menu that is not there.

The lifetime of the menu needs care, because `showSummary` replaces the figure labels and may probably run while a menu is open, if the page reloads its results. I open the menu with `popup` and not with `exec`, so no nested event loop returns into a lambda whose label has been deleted. The menu is a child of the widget that was clicked, so a figure's menu disappears together with its label. The text of the figure and of the selection is captured by value when the menu opens. The item for the whole summary reads the panel when it is chosen, so it copies what the panel shows at that moment.

I can do all of this without touching the class declaration. The helpers fit in the anonymous namespace and need only the panel's public functions, and the signals are connected to lambdas. `timeText()`, `noticeText()` and `figures()` return the same values as before, which matters because the results window's tests compare them literally. Clicking a step number still emits `stepActivated` through the same connection.

A test should request the context menu on the panel, find the menu by its object name, trigger its last action and read the clipboard. I would pin down that the text starts with `timeText()`, that a stopped run's notice is included, that an empty line precedes the figures, and that there is one tab-separated line per entry of `figures()`. The two value shapes deserve a case each: "88,057 m3/s v kroku 12" with its number alone, and "žádná, nádrž přelita v kroku 14" kept whole behind an empty number cell. One more case should check that the panel's policy goes back to `DefaultContextMenu` after a summary without figures.

@@ -1,18 +1,25 @@
-// The run summary shown above a chart of the results window.
+// The run summary shown above a chart of the results window, and the copies of it that the user
+// takes to a report or a spreadsheet.
 #include "gui/results/summary_panel.h"
 
 #include "desk/input_fields.h"
 #include "desk/typed_number.h"
 #include "exchange/run_summary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gui {
 
@@ -28,10 +35,27 @@
 // number.
 constexpr const char* kStepLink = "krok:";
 
+// A figure as the cells of a copied summary. The number has a cell of its own, so a spreadsheet
+// can calculate with it.
+struct CopiedFigure {
+    QString label;
+    QString number; // empty when the value does not start with a number
+    QString rest;   // the unit and any more text; the whole value when there is no number
+};
+
 // For example, "v kroku 12" becomes "v kroku <a href="krok:12">12</a>". This runs on text that is
 // already escaped, and escaping leaves the digits and the words untouched.
 QString linkedSteps(const QString& html) {
     return QString(html).replace(kStepText, QString("\\1<a href=\"%1\\2\">\\2</a>").arg(kStepLink));
+}
+
+// For example, "88,057 m3/s v kroku 12" gives the number "88,057" and the rest "m3/s v kroku 12".
+// "žádná, nádrž přelita v kroku 14" does not start with a number and stays whole.
+CopiedFigure copiedFigure(const std::pair<QString, QString>& figure) {
+    const QString& value = figure.second;
+    const QString number = value.section(' ', 0, 0);
+    if (!desk::parseTypedNumber(number.toStdString())) return {figure.first, QString(), value};
+    return {figure.first, number, value.section(' ', 1).trimmed()};
 }
 
 // The file time is turned into seconds since the epoch and shown in local time as day, month, year
@@ -41,6 +65,63 @@
         .toString("d. M. yyyy H:mm:ss");
 }
 
+// The summary as plain text: the time, the warnings, an empty line, then one line per figure with
+// tabs between its cells.
+QString summaryAsText(const SummaryPanel& panel) {
+    QStringList lines{panel.timeText()};
+    const QString notice = panel.noticeText();
+    if (!notice.isEmpty()) lines << notice;
+    lines << QString();
+    for (const auto& shown : panel.figures()) {
+        const CopiedFigure figure = copiedFigure(shown);
+        lines << QStringList{figure.label, figure.number, figure.rest}.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The same as HTML, with the figures in a table of the same cells.
+QString summaryAsHtml(const SummaryPanel& panel) {
+    QString html = "<p><b>" + panel.timeText().toHtmlEscaped() + "</b></p>";
+    const QString notice = panel.noticeText();
+    if (!notice.isEmpty())
+        html += "<p>" + notice.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    html += "<table>";
+    for (const auto& shown : panel.figures()) {
+        const CopiedFigure figure = copiedFigure(shown);
+        html += "<tr><td>" + figure.label.toHtmlEscaped() + "</td><td align=\"right\">" +
+                figure.number.toHtmlEscaped() + "</td><td>" + figure.rest.toHtmlEscaped() +
+                "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Both forms go to the clipboard together, and the program pasted into takes the one it prefers.
+void copySummary(const SummaryPanel& panel) {
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(summaryAsText(panel));
+    copied->setHtml(summaryAsHtml(panel));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Opens the copy menu at `position` of the widget `clicked`: an item for each of `texts` (its name
+// and what it copies), then the whole summary. The menu belongs to `clicked`, so it goes away with
+// a figure that a new summary replaces.
+void showCopyMenu(const SummaryPanel* panel, QWidget* clicked, const QPoint& position,
+                  const QList<std::pair<QString, QString>>& texts) {
+    auto* menu = new QMenu(clicked);
+    menu->setObjectName("menuSummaryCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& item : texts) {
+        const QString text = item.second;
+        QObject::connect(menu->addAction(item.first), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    QObject::connect(menu->addAction("Kopírovat celý souhrn"), &QAction::triggered, panel,
+                     [panel] { copySummary(*panel); });
+    menu->popup(clicked->mapToGlobal(position));
+}
+
 } // namespace
 
 SummaryPanel::SummaryPanel(QWidget* parent) : QFrame(parent) {
@@ -48,6 +129,9 @@
     // The page's width decides how many columns the figures take, not the
     // figures the page's width: the window keeps its size.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Requested only while there are figures: showSummary sets the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, this, position, {}); });
     m_time = new QLabel(this);
     m_time->setObjectName("lblSummaryTime");
     QFont bold = m_time->font();
@@ -121,6 +205,9 @@
             figure->setObjectName("lblSummaryFigure");
             figure->setTextFormat(Qt::RichText);
             figure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+            // The copy menu replaces QLabel's own one, which knows nothing of the other figures
+            // and would offer to copy a step link's address.
+            figure->setContextMenuPolicy(Qt::CustomContextMenu);
             if (figure->text().contains(kStepLink))
                 figure->setToolTip("Klepnutím na číslo kroku se graf přiblíží k tomuto kroku.");
             // The text after the prefix becomes the step number. toULongLong gives 0 if the text
@@ -128,11 +215,27 @@
             connect(figure, &QLabel::linkActivated, this, [this](const QString& link) {
                 emit stepActivated(link.mid(int(std::strlen(kStepLink))).toULongLong());
             });
+            const QString wholeFigure = label + ": " + value;
+            connect(figure, &QWidget::customContextMenuRequested, this,
+                    [this, figure, wholeFigure](const QPoint& position) {
+                        QList<std::pair<QString, QString>> texts;
+                        if (figure->hasSelectedText())
+                            texts.append(
+                                {QString("Kopírovat označený text"), figure->selectedText()});
+                        texts.append({QString("Kopírovat tento údaj"), wholeFigure});
+                        showCopyMenu(this, figure, position, texts);
+                    });
             m_figureLabels.append(figure);
-            // Plain label and value, unescaped and without links, for figures().
+            // Plain label and value, unescaped and without links, for figures() and the copied
+            // summary.
             m_figures.append({label, value});
         }
     }
+    // Without figures there is no summary to copy, so neither the menu nor the hint is offered.
+    const bool copyable = !m_figures.isEmpty();
+    setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_time->setToolTip(copyable ? QString("Souhrn lze zkopírovat z nabídky pravého tlačítka myši.")
+                                : QString());
     // Setting the count to 0 means arrangeFigures never takes its early return here, so the new
     // labels are always placed in the grid.
     m_columns = 0;
@@ -188,7 +291,8 @@
 }
 
 QString SummaryPanel::noticeText() const {
-    // A hidden notice reads as empty, even if old text is still in the label.
+    // A hidden notice reads as empty, even if old text is still in the label. A copied summary
+    // relies on this, too, so it holds no warning that the panel does not show.
     return m_notice->isHidden() ? QString() : m_notice->text();
 }
 
